FindAimNames passes over an empty slot in the engine's name table and never returns to it. If the engine has already counted a new name but not yet stored its entry when the monitor reads that slot, the name stays unknown for the rest of the session, and the aiming hook goes on treating it as not found. Slots near the end of the table that were empty when first read should be looked at again in later calls, and a wanted name that turns up there should be reported as usual. The extra work per call must stay small and bounded.

ScanNamesUnguarded walks the slots from scan.next to scan.end and does one thing with an empty slot: `if (entry == 0) continue;`. The loop header then moves scan.next on. When the step is over, FindAimNames stores scan.next in AimNameScanNext, and the next call starts from there. An empty slot is therefore read exactly once, and whatever is stored in it afterwards is never compared with WantedNames.

That is right for a slot that stays empty, and the engine's table is known to have null elements. It is wrong for a slot that is empty only at that moment. The monitor runs on its own thread, and it reads the count and the slots while the game may be adding names. Appending to an array probably raises the count first and writes the element afterwards, so between those two writes the last counted slot is null. I cannot prove the engine's order from this code, but nothing here protects against it either.

The consequence is out of proportion to the tiny window. AimNameIndices keeps -1 for a name that was missed, and the hook treats -1 as not yet known. For that name the state would then last until the process ends, although the entry is sitting in the table.

Take a table with a count of 1000 and AimNameScanNext at 900. Slot 999 has been counted for "DLC1HijackAimer" but is still null when it is read. Under the present lines the step ends with scan.next at 1000, so AimNameScanNext becomes 1000. In the next call start and end are both 1000, the while loop does not run, and slot 999 is not read again even though it now holds the entry. The call returns false, and so do all later ones as far as this name is concerned.

The simplest remedy would be to start each step a few entries before AimNameScanNext. I reject it because it also reads again the entries that faulted last time. Each fault costs a whole exception dispatch, and a step ends at AimNameFaultsPerPass, which is 64. Going back 32 entries in a region of bad pointers could spend half of that budget on old faults. It would also get in the way of the documented rule that the position only grows.

Holding AimNameScanNext back at the first empty slot is worse still. A slot that is null for good would stop the search there, and the names behind it would never be reached. So I leave the position alone and remember the doubtful slots separately, in a small list called LateSlots that only the monitor thread touches.

Not every empty slot deserves a place in that list. Only a slot near the end of the table, as counted in this call, can plausibly be one that the engine is still filling. I therefore note an empty slot only from scan.tail on, which is the count minus LateSlotCount, and LateSlotCount is 32. With a count of 1000 the tail starts at 968, so a null at slot 100 is passed over as today, while a null at slot 999 is noted.

In the example above, the first call now puts 999 into scan.empty, and KeepLateSlots copies it to LateSlots. AimNameScanNext still becomes 1000. The next call reads slot 999 again before it turns to new entries, finds the entry and records the index. FindAimNames then returns true with "DLC1HijackAimer=999" in out. If the slot is still null at that point, it is noted once more and waits for the following call.

Reading the old slots first also keeps the output in a sensible order, because their indices all lie below the start of the new step. The names found in them go into the same scan.found array and pass through the same loop that stores AimNameIndices and appends the text. scan.known still prevents a name from being recorded twice, so the four elements of scan.found remain enough.

The list needs a bound, since some slots near an earlier end of the table may stay null for good. One call can note at most 32 slots that are still empty from the list and at most 32 new ones from the tail, so scan.empty has room for 64. KeepLateSlots keeps the last 32 of them, which means that the oldest are given up first. These are the ones least likely to be filled any more, and a call never reads more than 32 old slots.

The second read needs the guard as much as the first, because the array may have been moved or freed in between. RecheckLateSlotsUnguarded keeps its position in scan.lateNext, which is volatile like the other fields that must survive a fault. A slot or entry that faults is skipped and not noted again, in line with the rule that a faulting entry is skipped for good. These faults count towards the same limit. There can be at most 32 of them, and a static_assert ties that number to the limit, so the search for new entries always has faults left.

The list can also become stale if the count shrinks or AimNameScanNext is set back to 0, which the tests probably do between cases. The recheck therefore ignores any index that is not below both scan.next and scan.end. While it runs, scan.next is still the start of the step, and scan.end is never above the count. After a reset to 0 every remembered index fails that condition, so the list empties itself in the first call that gets as far as scanning.

The comparison of one entry is now needed in two loops, so I move it into CompareEntry, which takes the index as a parameter instead of reading scan.next. The order of the writes stays the same: the name and the index go into scan.found before foundCount covers them. Callers keep the same signature and the same text format. The only thing they can notice is that a call may now report a name whose index lies before the position already reached.

A test should build a table whose last slot is null, run FindAimNames until the end is reached, store a wanted entry in that slot, and check that the next call returns true with the right index. A second one should leave the slot null for several calls before filling it. A third should place the null more than 32 entries before the end and check that filling it later still changes nothing. It would also be worth checking that AimNameScanNext does not move back in any of these cases.

@@ -16,6 +16,15 @@
 constexpr char NonAscii = '?';
 constexpr uint32_t FirstNonAscii = 0x80;
 constexpr uintptr_t SlotPageBytes = 0x1000;
+
+// The engine may count a new name before it stores the entry, so a slot that is empty this close to the
+// table's end may be filled a moment later. Such slots are remembered and read again by the next calls.
+constexpr int LateSlotCount = 32;
+static_assert(LateSlotCount < AimNameFaultsPerPass, "reading old slots again must leave faults for new entries");
+
+// GNames indices of the remembered slots, oldest first. Monitor thread only, like AimNameScanNext.
+int32_t LateSlots[LateSlotCount];
+int LateSlotsUsed = 0;
 
 struct NameRead {
     const uint32_t* data;
@@ -61,6 +70,10 @@
     volatile bool known[AimNameCount];
     volatile int foundCount;
     volatile NameFound found[AimNameCount];  // in the order found; an entry counts once foundCount covers it
+    int32_t tail;                            // an empty slot from here on may still be filled
+    volatile int lateNext;                   // position in LateSlots being read again
+    volatile int emptyCount;
+    volatile int32_t empty[2 * LateSlotCount];  // slots to remember: old ones still empty, then new ones
 };
 
 // Whether the entry's text is exactly wanted; a character from 0x80 on never matches a wanted name.
@@ -74,7 +87,43 @@
     }
 }
 
-// Runs under the guard: compares the entries in place, without copying their texts.
+// Compares an entry in place, without copying its text, with the names still unknown.
+void CompareEntry(NameScan& scan, uint32_t entry, int32_t index) {
+    const bool wide = (*reinterpret_cast<const volatile uint32_t*>(entry + FNameEntryField::Flags) &
+                       FNameEntryField::WideFlag) != 0;
+    for (int n = 0; n < AimNameCount; ++n) {
+        if (scan.known[n] || !EntryIs(entry, wide, WantedNames[n])) continue;
+        scan.known[n] = true;
+        scan.found[scan.foundCount].name = n;
+        scan.found[scan.foundCount].index = index;
+        scan.foundCount = scan.foundCount + 1;
+    }
+}
+
+// Notes an empty slot that the next call is to read again.
+void NoteEmptySlot(NameScan& scan, int32_t index) {
+    scan.empty[scan.emptyCount] = index;
+    scan.emptyCount = scan.emptyCount + 1;
+}
+
+// Runs under the guard, before the scan moves scan.next: reads the remembered slots again. An index the
+// search has not passed, or beyond the table's end, belongs to an earlier state of the table and is dropped.
+void RecheckLateSlotsUnguarded(void* context) {
+    NameScan& scan = *static_cast<NameScan*>(context);
+    const volatile uint32_t* slots = scan.data;
+    for (; scan.lateNext < LateSlotsUsed; scan.lateNext = scan.lateNext + 1) {
+        const int32_t index = LateSlots[scan.lateNext];
+        if (index >= scan.next || index >= scan.end) continue;
+        const uint32_t entry = slots[index];
+        if (entry == 0) {
+            NoteEmptySlot(scan, index);
+            continue;
+        }
+        CompareEntry(scan, entry, index);
+    }
+}
+
+// Runs under the guard: compares the new entries and notes the empty slots near the table's end.
 void ScanNamesUnguarded(void* context) {
     NameScan& scan = *static_cast<NameScan*>(context);
     const volatile uint32_t* slots = scan.data;
@@ -82,17 +131,19 @@
         scan.inSlots = true;
         const uint32_t entry = slots[scan.next];
         scan.inSlots = false;
-        if (entry == 0) continue;
-        const bool wide = (*reinterpret_cast<const volatile uint32_t*>(entry + FNameEntryField::Flags) &
-                           FNameEntryField::WideFlag) != 0;
-        for (int n = 0; n < AimNameCount; ++n) {
-            if (scan.known[n] || !EntryIs(entry, wide, WantedNames[n])) continue;
-            scan.known[n] = true;
-            scan.found[scan.foundCount].name = n;
-            scan.found[scan.foundCount].index = scan.next;
-            scan.foundCount = scan.foundCount + 1;
+        if (entry == 0) {
+            if (scan.next >= scan.tail) NoteEmptySlot(scan, scan.next);
+            continue;
         }
-    }
+        CompareEntry(scan, entry, scan.next);
+    }
+}
+
+// Remembers the empty slots this call noted; when there are too many, the oldest are given up.
+void KeepLateSlots(const NameScan& scan) {
+    const int dropped = scan.emptyCount > LateSlotCount ? scan.emptyCount - LateSlotCount : 0;
+    LateSlotsUsed = scan.emptyCount - dropped;
+    for (int k = 0; k < LateSlotsUsed; ++k) LateSlots[k] = scan.empty[dropped + k];
 }
 
 bool AllNamesKnown() {
@@ -134,12 +185,19 @@
 
     const int32_t start = AimNameScanNext;
     const int32_t end = start + AimNamesPerPass < count ? start + AimNamesPerPass : count;
-    NameScan scan{data, start, end, false, {}, 0, {}};
+    NameScan scan{data, start, end, false, {}, 0, {}, count - LateSlotCount, 0, 0, {}};
     for (int n = 0; n < AimNameCount; ++n) scan.known[n] = AimNameIndices[n].load(std::memory_order_relaxed) >= 0;
-    // One guard for the whole step; an entry that faults is skipped for good and the scan goes on after it.
+    int faults = 0;
+    // The remembered slots first, while scan.next is still the start of the step. One that faults is
+    // forgotten; there are too few of them to use up the faults of this call.
+    while (scan.lateNext < LateSlotsUsed) {
+        if (RunGuarded(&RecheckLateSlotsUnguarded, &scan)) continue;
+        ++faults;
+        scan.lateNext = scan.lateNext + 1;
+    }
+    // One guard for all new entries; an entry that faults is skipped for good and the scan goes on after it.
     // A fault in the slot array skips the rest of its page, past this step's end if need be: every slot
     // there would fault the same way.
-    int faults = 0;
     while (scan.next < scan.end && faults < AimNameFaultsPerPass) {
         if (RunGuarded(&ScanNamesUnguarded, &scan)) continue;
         ++faults;
@@ -160,5 +218,6 @@
         AppendPiece(out, capacity, length, WantedNames[name], index);
     }
     if (scan.next > start) AimNameScanNext = scan.next;
+    KeepLateSlots(scan);
     return scan.foundCount > 0;
 }
